Nothing notices when two event numbers, or two property ids for the same service, are given the same wire name by mistake. A copied string compiles, and the service then receives events it cannot tell apart, or a payload in which one value may replace another. The build should fail on such a clash for numbers from 0 to 63, which covers the ones in use, and check property names separately for Amplitude and GA4. The two exception events share "exception" on purpose and must keep doing so. The names returned today must stay the same.

The names come from two switches that return a juce::String per case. A new case is usually written by copying a neighbour, and the string literal is the part that is easily left unchanged. The compiler rejects a repeated case label, but it says nothing about a repeated literal. If EventInstallRollback returned "installEarlyAccess", everything would still build and the service would count rollbacks as early access installs. For properties the damage is probably worse. The tracker passes getPropertyName results to setProperty, so two ids with one name on the same object would leave only the later value.

The comment on the exception events shows that sharing a name matters: EventException and EventExceptionOther both return "exception", and the name alone does not separate them at the service. That sharing is deliberate. Nothing in the code distinguishes it from an accidental one, so I want the deliberate pair written down as the exception and any other clash rejected.

The literals are known at compile time, so the build is the right place for the check. What prevents it today is only the return type, because juce::String cannot be produced in a constant expression here. I therefore make the switches constexpr functions that return const char*, named findEventName and findPropertyName, and let getEventName and getPropertyName wrap them. The case lines keep their text, and callers keep the same signatures and the same juce::String results.

I considered replacing the switches with tables of names. A table could be checked in the same way, but it would mean rewriting each mapping line and adding a lookup loop, and it would lose the compiler's own rejection of repeated case labels. A runtime assertion is weaker too, since it fires only when somebody runs a debug build. Unit tests can pin known names, but a new number is covered only once somebody adds it to them.

The default branches need care. In a function returning juce::String, return {} gives an empty string, but in one returning const char* it would give a null pointer. Both defaults therefore return "" instead. For event number 1, which has no name, getEventName gives an empty juce::String today, and it still does when the wrapper converts "". The header promises that empty result, and the trackers rely on it to drop unnamed events. The check skips empty names, because several unnamed numbers are legitimate and must not count as a clash.

Property names have to be checked once per service, because PropertyEventProperties is "event_properties" for Amplitude and "params" for GA4. Suppose PropertyTrackerName returned "params" by mistake. Today that compiles. With the checks, the Amplitude one still passes, while the GA4 one finds "params" at ids 19 and 20 and stops the build. A single check with an Amplitude kind would miss this. AmplitudeProgram and Ga4Program are enough as representatives, since the switch only distinguishes kinds below 2 from the rest.

For events, the check treats EventExceptionOther as unnamed, so its shared name does not trip the comparison. On its own, that would let this number take any other event's name unnoticed, so a second static_assert requires it to match EventException. If the two are ever separated, that assertion fails and whoever does it has to remove the exemption as well. The range runs from 0 to 63. The highest event number is 24 and the highest property id is 20, so new numbers can be appended for a long time without touching the bound, and the pairwise comparison stays small enough for compile-time evaluation.

The static_asserts are themselves the test for clashes, and a deliberately duplicated literal is a quick way to confirm that each of them fires. The unit tests should go on pinning the runtime side: the exact names, the empty result for unnamed numbers, and the GA4 names for the combined kind AmplitudeAndGa4. The only new dependency is the standard string_view header, used to compare literals by content rather than by pointer. It needs C++17, which the project's use of [[nodiscard]] suggests it already has.

@@ -1,18 +1,21 @@
 /*
  * Maps event numbers and property ids to the names sent to the services, through two switches that
  * keep no state. An unmapped value gives an empty string, and the trackers drop events whose name
- * is empty, so a new event needs its case here before it can be sent.
+ * is empty, so a new event needs its case here before it can be sent. The switches are constexpr,
+ * and the checks at the end of the file stop the build when a wire name is used twice by mistake.
  */
 #include "AnalyticsNames.h"
 
-juce::String getEventName (AnalyticsEventType type)
+#include <string_view>
+
+static constexpr const char* findEventName (AnalyticsEventType type)
 {
     switch (type)
     {
         case EventBuildConfig: return "build_config";
         case EventAudioDevice: return "audio_device";
         // Both exception numbers share one wire name, so the name alone does not tell them apart
-        // at the service.
+        // at the service. The checks at the end of the file allow this for no other pair.
         case EventException:
         case EventExceptionOther: return "exception";
         case EventDailyOpen: return "daily_open";
@@ -34,11 +37,16 @@
         case EventInstallEarlyAccess: return "installEarlyAccess";
         case EventInstallRollback: return "installRollback";
         // Reached by numbers the enumeration leaves out, such as 1, 6 or 20.
-        default: return {};
+        default: return "";
     }
 }
 
-juce::String getPropertyName (AnalyticsPropertyId id, TrackerKind kind)
+juce::String getEventName (AnalyticsEventType type)
+{
+    return findEventName (type);
+}
+
+static constexpr const char* findPropertyName (AnalyticsPropertyId id, TrackerKind kind)
 {
     // The combined kind 4 would get the GA4 names here, so callers pass the single kind of a
     // tracker.
@@ -65,6 +73,41 @@
         case PropertyUserProperties: return "user_properties";
         case PropertyEventProperties: return amplitude ? "event_properties" : "params";
         case PropertyTrackerName: return "tracker_name";
-        default: return {};
+        default: return "";
     }
 }
+
+juce::String getPropertyName (AnalyticsPropertyId id, TrackerKind kind)
+{
+    return findPropertyName (id, kind);
+}
+
+// The checks cover the numbers from 0 to 63, which leaves room above the highest ones in use.
+static constexpr int numCheckedNumbers = 64;
+
+/** True if no two checked numbers have the same name; numbers without a name do not count. */
+template <typename FindName>
+static constexpr bool haveDistinctNames (FindName findName)
+{
+    for (int first = 0; first < numCheckedNumbers; ++first)
+    {
+        const std::string_view name (findName (first));
+
+        for (int second = first + 1; ! name.empty() && second < numCheckedNumbers; ++second)
+            if (name == findName (second))
+                return false;
+    }
+
+    return true;
+}
+
+// EventExceptionOther shares its name on purpose, so it is left out here and checked on its own.
+static_assert (haveDistinctNames ([] (int number) { return number == EventExceptionOther ? "" : findEventName (static_cast<AnalyticsEventType> (number)); }),
+               "Two events have the same wire name");
+static_assert (std::string_view (findEventName (EventExceptionOther)) == findEventName (EventException),
+               "The exception events no longer share a name, so check EventExceptionOther like the others");
+
+static_assert (haveDistinctNames ([] (int number) { return findPropertyName (static_cast<AnalyticsPropertyId> (number), AmplitudeProgram); }),
+               "Two properties have the same Amplitude name");
+static_assert (haveDistinctNames ([] (int number) { return findPropertyName (static_cast<AnalyticsPropertyId> (number), Ga4Program); }),
+               "Two properties have the same GA4 name");
